Connecting the commands of the popup menus searches a menu's children again by object name for each command. The activity, category and study outline trees' menus carry the most commands, so while the main window binds them the same children are visited over and over, and the cost grows with items times commands. Binding these three menus should read each menu's items once. Every command must stay attached to the item it has today, and a name that the menu lacks must still be passed over silently.

On takes a menu, an object name, an owner and a handler. It calls findChild on the menu with that name and connects the action's triggered signal when it finds one. A single call is cheap. The trouble is that BindPopupMenus makes these calls in long runs against the same menu, and no call keeps anything of what the one before it has already seen.

findChild compares names over the direct children and then goes down into their children until one matches. An item near the end of a menu therefore costs a comparison with everything before it. A name that the menu does not have costs a walk over the complete tree of descendants, submenu entries included. The work is the number of commands multiplied by the number of items, where one pass over the items would be enough.

The three tree menus are where this adds up. The activity menu gets 15 commands, the category menu 14 and the study outline menu 18, which makes 47 searches. The folder menu and the content-tab menu have shorter runs of commands, and a direct search is acceptable for them.

Take the outline menu and assume, for the sake of counting, that it holds just its 18 command items as direct children, in the order in which they are connected. The first call compares one name, the second two, and the last 18, so the present code makes 171 comparisons. The same assumption gives 120 for the 15 activity commands and 105 for the 14 category commands, hence 396 altogether. Separators and items without a command come on top of that in a real menu.

With the items read once, the same outline menu costs 18 visits to fill a hash and 18 hash lookups. The three menus together need 47 visits and 47 lookups instead of 396 comparisons. The gain belongs to the creation of the window and not to a click, and I do not expect a user to see it in isolation. BindPopupMenus probably runs once for each window, so what gets shorter is the start-up path, including that of any test that creates a main window.

I add a small class, TMenuItemIndex, which walks a menu on construction and holds its actions by object name, and an overload of On that takes such an index in place of the menu. The call sites keep their form: name, owner and handler stay as they are, and only the first argument changes. The handlers are not touched, so what a click does cannot change.

An alternative is to keep passing the menu and let On remember an index for each menu behind the scenes. That would leave the call sites alone, but the moment at which the items are read would be hidden. An item added after the first call for a menu would be missed without any message, and the remembered pointers would need a rule for when they expire. A local index placed directly above its run of calls shows when it is filled and goes away when the function returns.

The order of the walk needs care, because it decides which action wins if two share a name. findChild prefers a direct child and only then looks deeper. findChildren returns each child followed by its descendants, so filling a hash from that list could let a submenu entry win over a later direct item. Collect therefore goes through all direct children first and then descends into each of them, and it keeps the first action stored under a name. That gives the same winner as findChild.

Unnamed actions are left out. QMenu owns at least one of its own, its menu action, and no command asks for an empty name. Entries inside a submenu are still found, because the walk covers the descendants as findChild does.

The silent behaviour stays. The index looks a name up in the hash and returns null when it is absent, and the new overload then connects nothing, just as the present On does. A null menu gives an empty index. The constructor is explicit, so a plain QMenu pointer cannot turn into an index unnoticed, and the calls for the folder menu and the content tabs still resolve to the version that takes a menu.

The index is a snapshot, so it has to be built after the menu's items exist. BindPopupMenus already works in that order: items first, then the state before each popup, then the commands. The activity and category indexes are built in the commands part, and the outline index directly before the outline's first command. Nothing between the construction of an index and its last use adds or deletes actions, since the calls in between only make connections.

Two comments have to follow. The one above BindPopupMenus explains the order by saying that On skips items that do not exist yet. That remains true, but the index adds a second reason, namely that it holds only what the menu contains when the index is built. The comment on the existing On should also say that every call searches the menu, so that the next long run of commands uses the index.

The outline's name in the first argument becomes longer, and the call for mniOpeninIEBrowser3 would grow past the width that its neighbours keep to. I break it after the owner, in the same way as the call for mniOpeninDefaultPDFReader3 just above it. The hash needs the QHash header, which I include directly instead of relying on another header to bring it in.

A test should work through a window, since the index is local to this source file. It can find the action mniSwitchtoViewSTF below PMSTF, trigger it and expect the view type to switch, as mniSwitchtoViewSTFClick does when called directly. One triggered action each in the activity and category menus would show that their indexes are filled at the right time. I would assert on the effect of the command and not on durations, because a timing check on so small a piece of work would be unreliable.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -163,10 +164,47 @@
 
 // Connects a menu item by its object name. A null menu or an unknown name is passed over silently,
 // so optional menus need no test at the call, but a renamed item loses its command without any
-// message. The items must exist before this is called.
+// message. The items must exist before this is called. Every call searches the menu, so a menu
+// with many commands is read once into a TMenuItemIndex instead.
 void On(QMenu* menu, const char* name, QObject* owner, std::function<void()> handler)
 {
     if (QAction* a = menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr)
+        QObject::connect(a, &QAction::triggered, owner, std::move(handler));
+}
+
+// The named actions of one menu, submenus included, read in a single walk. It is a snapshot: items
+// added to the menu later are not in it. A null menu gives an empty index.
+class TMenuItemIndex
+{
+public:
+    explicit TMenuItemIndex(const QMenu* menu)
+    {
+        if (menu)
+            Collect(menu);
+    }
+    QAction* Find(const char* name) const { return m_items.value(QString::fromLatin1(name), nullptr); }
+
+private:
+    // Direct children come before deeper ones and the first of a name is kept, so that a name
+    // gives the same action as findChild.
+    void Collect(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            QAction* a = qobject_cast<QAction*>(child);
+            if (a && !a->objectName().isEmpty() && !m_items.contains(a->objectName()))
+                m_items.insert(a->objectName(), a);
+        }
+        for (const QObject* child : parent->children())
+            Collect(child);
+    }
+
+    QHash<QString, QAction*> m_items;
+};
+
+// The same as above for an indexed menu; an unknown name is passed over silently here too.
+void On(const TMenuItemIndex& items, const char* name, QObject* owner, std::function<void()> handler)
+{
+    if (QAction* a = items.Find(name))
         QObject::connect(a, &QAction::triggered, owner, std::move(handler));
 }
 
@@ -598,7 +636,7 @@
 
 // Creates the menus and wires them up in a fixed order: items first, then the state before each
 // popup, then the commands. The order matters because On finds items by name and skips those that
-// do not exist yet.
+// do not exist yet, and a TMenuItemIndex holds only the items its menu has when it is built.
 void TFrmMain::BindPopupMenus()
 {
     const auto make = [this](const char* name) {
@@ -704,19 +742,20 @@
     // Evaluated when a command runs, not here, so each click works on the tree recorded by the
     // latest right click.
     const auto av = [m] { return m->AVPopupTree ? m->AVPopupTree : m->GetAVTreeInOpened(); };
-    On(PMActivityView, "miAVOpen", this, [m, av] { m->miAVOpenClick(av()); });
-    On(PMActivityView, "miAVOpenInNewWindow", this, [m, av] { OpenNodeInNewWindow(*m, Focused(av())); });
-    On(PMActivityView, "mniOpeninDefaultPDFReader2", this,
+    const TMenuItemIndex activityItems(PMActivityView);
+    On(activityItems, "miAVOpen", this, [m, av] { m->miAVOpenClick(av()); });
+    On(activityItems, "miAVOpenInNewWindow", this, [m, av] { OpenNodeInNewWindow(*m, Focused(av())); });
+    On(activityItems, "mniOpeninDefaultPDFReader2", this,
        [m, av] { OpenRecordInDefaultPdfReader(*m, Focused(av())); });
-    On(PMActivityView, "mniOpeninIEBrowser2", this, [m, av] { OpenRecordExternally(*m, Focused(av()), true); });
-    On(PMActivityView, "mniAVLocateInWindowsExplore", this, [m, av] { LocateRecord(*m, Focused(av())); });
-    On(PMActivityView, "miAVLifecycle", this, [m, av] { ShowTreeRevisions(*m, av(), false); });
-    On(PMActivityView, "miAVSwitchTo", this, [m] { m->miAVSwitchToClick(); });
-    On(PMActivityView, "miAVExpandAll", this, [av] {
+    On(activityItems, "mniOpeninIEBrowser2", this, [m, av] { OpenRecordExternally(*m, Focused(av()), true); });
+    On(activityItems, "mniAVLocateInWindowsExplore", this, [m, av] { LocateRecord(*m, Focused(av())); });
+    On(activityItems, "miAVLifecycle", this, [m, av] { ShowTreeRevisions(*m, av(), false); });
+    On(activityItems, "miAVSwitchTo", this, [m] { m->miAVSwitchToClick(); });
+    On(activityItems, "miAVExpandAll", this, [av] {
         TVirtualStringTree* t = av();
         ExpandAllOn(t, t ? t->FocusedNode() : nullptr);
     });
-    On(PMActivityView, "miAVCollapseAll", this, [av] {
+    On(activityItems, "miAVCollapseAll", this, [av] {
         TVirtualStringTree* t = av();
         if (const PVirtualNode n = t ? t->FocusedNode() : nullptr) {
             // Override cursors are stacked, so this call needs its matching restore after the
@@ -726,56 +765,57 @@
             QApplication::restoreOverrideCursor();
         }
     });
-    On(PMActivityView, "miAVCopyLink", this, [m, av] {
+    On(activityItems, "miAVCopyLink", this, [m, av] {
         // The record's own leaf is preferred, with the one from its node data as the fallback.
         if (TItemNodeInfo* r = Focused(av()))
             CopyLeafLink(*m, r->LeafInfo ? r->LeafInfo : GetNodeDataLeaf(r));
     });
-    On(PMActivityView, "AddtoPrintJob1", this, [m, av] {
+    On(activityItems, "AddtoPrintJob1", this, [m, av] {
         TVirtualStringTree* t = av();
         if (t && t->FocusedNode())
             m->AddNodeToPrintJob(t, t->FocusedNode());
     });
-    On(PMActivityView, "VerifyCheckSum1", this, [m, av] {
+    On(activityItems, "VerifyCheckSum1", this, [m, av] {
         TVirtualStringTree* t = av();
         if (t && t->GetFirst() && t->FocusedNode())
             m->VerifyNodeChecksums(t, t->FocusedNode());
     });
-    On(PMActivityView, "AddtoBookmarks1", this, [m, av] { m->AddtoBookmarks1Click(av()); });
-    On(PMActivityView, "miAVProperties", this, [m, av] { ShowProperties(*m, av()); });
-    On(PMActivityView, "Viewthissectiononly2", this, [m, av] { m->Viewthissectiononly2Click(av()); });
-
-    On(PMCategoryView, "miCVOpenFile", this, [m] { miCVOpenFileClick(*m); });
-    On(PMCategoryView, "mniCVOpeninNewWindow", this, [m, category] { OpenNodeInNewWindow(*m, Focused(category)); });
-    On(PMCategoryView, "mniOpeninDefaultPDFReader4", this,
+    On(activityItems, "AddtoBookmarks1", this, [m, av] { m->AddtoBookmarks1Click(av()); });
+    On(activityItems, "miAVProperties", this, [m, av] { ShowProperties(*m, av()); });
+    On(activityItems, "Viewthissectiononly2", this, [m, av] { m->Viewthissectiononly2Click(av()); });
+
+    const TMenuItemIndex categoryItems(PMCategoryView);
+    On(categoryItems, "miCVOpenFile", this, [m] { miCVOpenFileClick(*m); });
+    On(categoryItems, "mniCVOpeninNewWindow", this, [m, category] { OpenNodeInNewWindow(*m, Focused(category)); });
+    On(categoryItems, "mniOpeninDefaultPDFReader4", this,
        [m, category] { OpenRecordInDefaultPdfReader(*m, Focused(category)); });
-    On(PMCategoryView, "mniOpeninIEBrowser4", this,
+    On(categoryItems, "mniOpeninIEBrowser4", this,
        [m, category] { OpenRecordExternally(*m, Focused(category), true); });
-    On(PMCategoryView, "mniCVLocateInWindowsExplore", this, [m, category] { LocateRecord(*m, Focused(category)); });
+    On(categoryItems, "mniCVLocateInWindowsExplore", this, [m, category] { LocateRecord(*m, Focused(category)); });
     // The last argument restricts the category tree to study leaves: a plain leaf shows no
     // revisions from here.
-    On(PMCategoryView, "miCVLifecycle", this, [m, category] { ShowTreeRevisions(*m, category, true); });
-    On(PMCategoryView, "mniCVSwitchtoView", this, [m] { mniCVSwitchtoViewClick(*m); });
-    On(PMCategoryView, "miCVExpand", this, [m] { ExpandCurClick(*m); });
-    On(PMCategoryView, "miCVCollapse", this, [m] { m->CollapseCurClick(); });
-    On(PMCategoryView, "mniCVCopyLink", this, [m, category] {
+    On(categoryItems, "miCVLifecycle", this, [m, category] { ShowTreeRevisions(*m, category, true); });
+    On(categoryItems, "mniCVSwitchtoView", this, [m] { mniCVSwitchtoViewClick(*m); });
+    On(categoryItems, "miCVExpand", this, [m] { ExpandCurClick(*m); });
+    On(categoryItems, "miCVCollapse", this, [m] { m->CollapseCurClick(); });
+    On(categoryItems, "mniCVCopyLink", this, [m, category] {
         if (TItemNodeInfo* r = Focused(category))
             CopyLeafLink(*m, GetNodeDataLeaf(r));
     });
-    On(PMCategoryView, "miCVPrint", this, [m, category] {
+    On(categoryItems, "miCVPrint", this, [m, category] {
         if (TItemNodeInfo* r = Focused(category))
             m->AddRecordToPrintJob(r);
     });
-    On(PMCategoryView, "miCVBriefcase", this, [m, category] {
+    On(categoryItems, "miCVBriefcase", this, [m, category] {
         if (TItemNodeInfo* r = Focused(category))
             m->AddToOfflineWorkspace(r);
     });
-    On(PMCategoryView, "miCVChecksum", this, [m, category] {
+    On(categoryItems, "miCVChecksum", this, [m, category] {
         if (TItemNodeInfo* r = Focused(category))
             if (TLeafInfo* leaf = r->LeafInfo ? r->LeafInfo : GetNodeDataLeaf(r))
                 m->VerifyLeafChecksums(leaf);
     });
-    On(PMCategoryView, "miCVProperties", this, [m, category] { ShowProperties(*m, category); });
+    On(categoryItems, "miCVProperties", this, [m, category] { ShowProperties(*m, category); });
 
     On(pmFV, "miFVOpen", this, [m] { miFVOpenClick(*m); });
     On(pmFV, "miFVOpenWith", this, [m] { miFVOpenWithClick(*m); });
@@ -810,25 +850,27 @@
     // Asks for the record at each click and gives null while the outline is rebuilt, so the
     // commands that use it follow the same guard as the window's own outline handlers.
     const auto outlineRecord = [m] { return OutlineRecord(*m); };
-    On(PMSTF, "miSTFOpen", this, [m] { m->miSTFOpenClick(); });
-    On(PMSTF, "OpeninNewWindow1", this, [m, outlineRecord] { OpenNodeInNewWindow(*m, outlineRecord()); });
-    On(PMSTF, "mniOpeninDefaultPDFReader3", this,
+    const TMenuItemIndex outlineItems(PMSTF);
+    On(outlineItems, "miSTFOpen", this, [m] { m->miSTFOpenClick(); });
+    On(outlineItems, "OpeninNewWindow1", this, [m, outlineRecord] { OpenNodeInNewWindow(*m, outlineRecord()); });
+    On(outlineItems, "mniOpeninDefaultPDFReader3", this,
        [m, outlineRecord] { OpenRecordInDefaultPdfReader(*m, outlineRecord()); });
-    On(PMSTF, "mniOpeninIEBrowser3", this, [m, outlineRecord] { OpenRecordExternally(*m, outlineRecord(), true); });
-    On(PMSTF, "mniSTFLocateinWindowsExplorer", this, [m] { m->mniSTFLocateinWindowsExplorerClick(); });
-    On(PMSTF, "miSTFSLifecycle", this, [m] { m->miSTFSLifecycleClick(); });
-    On(PMSTF, "ViewCrossreferences1", this, [m] { m->ViewCrossreferences1Click(); });
-    On(PMSTF, "mniSwitchtoViewSTF", this, [m] { m->mniSwitchtoViewSTFClick(); });
-    On(PMSTF, "miStfSubmissionMatrix", this, [m] { m->SubmissionMatrix1Click(); });
-    On(PMSTF, "miStfExpandAll", this, [m] { btnOpenNodeClick(*m); });
-    On(PMSTF, "miStfCollapseAll", this, [m] { btnCloseNodeClick(*m); });
-    On(PMSTF, "CopyLink1", this, [m] { m->CopyLink1Click(); });
-    On(PMSTF, "miSTFAddToPrint", this, [m] { m->miSTFAddToPrintClick(); });
-    On(PMSTF, "miSTFAddToOW", this, [m] { m->miSTFAddToOWClick(); });
-    On(PMSTF, "miSTFValidate", this, [m] { m->miSTFValidateClick(); });
-    On(PMSTF, "mniExportStudyReport1", this, [m] { m->DisplayStudyList1Click(); });
-    On(PMSTF, "mniExportSTF", this, [m] { ExporttoWordDocument1Click(*m); });
-    On(PMSTF, "miStfProperties", this, [m] { m->miStfPropertiesClick(); });
+    On(outlineItems, "mniOpeninIEBrowser3", this,
+       [m, outlineRecord] { OpenRecordExternally(*m, outlineRecord(), true); });
+    On(outlineItems, "mniSTFLocateinWindowsExplorer", this, [m] { m->mniSTFLocateinWindowsExplorerClick(); });
+    On(outlineItems, "miSTFSLifecycle", this, [m] { m->miSTFSLifecycleClick(); });
+    On(outlineItems, "ViewCrossreferences1", this, [m] { m->ViewCrossreferences1Click(); });
+    On(outlineItems, "mniSwitchtoViewSTF", this, [m] { m->mniSwitchtoViewSTFClick(); });
+    On(outlineItems, "miStfSubmissionMatrix", this, [m] { m->SubmissionMatrix1Click(); });
+    On(outlineItems, "miStfExpandAll", this, [m] { btnOpenNodeClick(*m); });
+    On(outlineItems, "miStfCollapseAll", this, [m] { btnCloseNodeClick(*m); });
+    On(outlineItems, "CopyLink1", this, [m] { m->CopyLink1Click(); });
+    On(outlineItems, "miSTFAddToPrint", this, [m] { m->miSTFAddToPrintClick(); });
+    On(outlineItems, "miSTFAddToOW", this, [m] { m->miSTFAddToOWClick(); });
+    On(outlineItems, "miSTFValidate", this, [m] { m->miSTFValidateClick(); });
+    On(outlineItems, "mniExportStudyReport1", this, [m] { m->DisplayStudyList1Click(); });
+    On(outlineItems, "mniExportSTF", this, [m] { ExporttoWordDocument1Click(*m); });
+    On(outlineItems, "miStfProperties", this, [m] { m->miStfPropertiesClick(); });
 
     // The tab menu is optional, and On accepts a null menu, so these lines need no test. Their
     // handlers look up the active tab at the click, so they follow the page shown then.
